`punnett square --format svg` ignores a picture that could not be drawn. The command writes whatever the drawing left behind, possibly nothing, and can still report success. With `--output`, an existing file has by then been emptied.

A failed SVG drawing should end the command with exit status 1 and the usual "cannot write" message on standard error. The message should name the output file, or standard output when no file is given, and include the reason if there is one. Standard output should receive nothing, and an existing output file should keep its contents. Scripts rely on the exit status to trust the picture.

The `Format::Svg` case of `WriteTextual` opens a `QBuffer`, calls `SquarePicture::Write` on it and streams the decoded bytes to `out`. `SquarePicture::Write` returns a bool and takes an optional `QString*` for the reason, and its declaration says that it returns false when the device cannot be written. The present call uses neither of them. `WriteTextual` itself returns `void`, so even a caller that wanted to know about the failure has no way to learn of it.

The checks that follow cannot make up for this, because they look at the wrong thing. On the standard output path, `checkWritten` flushes the stream and gives 1 only when that output could not be written whole. On the file path, the comment above `fileOut.flush()` says that the stream and the file are tested for device write errors. An empty or truncated SVG text passes through a healthy stream without any error, so both paths treat a failed drawing as a good one.

Take `punnett square AaBb --format svg` in a case where `SquarePicture::Write` returns false before it puts a byte into the buffer. Today `buffer.data()` is empty, `out` receives an empty string, and `checkWritten` returns 0 as long as standard output works. With the new code the command prints `punnett: cannot write standard output: ` followed by the reason, returns 1 and sends nothing to `out`.

The second example is worse: the same failure with `--output cross.svg`, where `cross.svg` already holds a good picture from an earlier run. Today the file is opened with `QIODevice::Truncate` before `WriteTextual` starts drawing, so the old picture is gone by the time the drawing fails, and an empty file takes its place. After the change the message is `punnett: cannot write cross.svg: ` plus the reason, the status is 1, and the earlier picture is still there because the file has not been opened yet.

That second case decides the shape of the fix. The smallest repair would be to make `WriteTextual` return a bool and pass the reason out. It would correct the exit status, but the drawing would still happen after the truncation, so a failed run would still destroy the previous file. The drawing therefore has to be finished before either destination is touched.

I split the two jobs. A new helper, `RenderSvg`, draws into the buffer, passes the reason on, and decodes the bytes into a `QString` only on success. `runSquare` calls it once, ahead of the branch that chooses between standard output and the file. `WriteTextual` then takes the finished text in place of the picture texts, and its SVG case becomes a plain `out << svg`. It can stay `void`, since the drawing and the opening of its buffer were the only steps in it whose results were being thrown away.

Sending SVG files through `SquarePicture::WriteFile`, as PNG and PDF already are, looks tempting but solves only half of the problem. Standard output would still need the in-memory path, so the ignored result would have to be handled there anyway. It could also change the bytes of files that are written correctly today, because the present path opens the file in `QIODevice::Text` mode and encodes through a `QTextStream`. Keeping that path means that a successful run goes through the same decoding, codec and line-ending treatment as before.

For the message I reuse `CannotWrite`, which the PNG and PDF branch calls with `settings.output` and the reason from `WriteFile`. A failed SVG with `--output` then reads just like a failed PNG. Without `--output` there is no path to print, and an empty one would give an odd gap in the message, so I pass the words "standard output" in its place. When the renderer gives no reason, `CannotWrite` already falls back to "write failed". Its comment should mention the non-path name, since `path` no longer has to be a file.

The result of `buffer.open` is ignored today as well. Opening a fresh `QBuffer` for writing practically never fails, but testing it costs one condition in front of the `Write` call, and a failure there ends in the same message with the fallback reason. I see no need for a separate text for it.

The order of work does shift slightly. When the `--output` path cannot be opened, the picture is now drawn before that is discovered. The user still gets the `file.errorString()` message, only after some drawing work that turns out to be wasted. If the drawing and the opening would both fail, the drawing error is now the one reported. I accept that, because drawing first is what protects the existing file. A `std::bad_alloc` thrown during the drawing benefits too: it now reaches the `catch` in `runSquare` before the file is opened.

Text, CSV and JSON behave as they do now. For them the SVG string stays empty and is never read, since only the `Format::Svg` case streams it. They are still written straight into the open stream, which matters because a large grid should not first be built whole in memory. PNG and PDF have already returned by the time the new step is reached. The decoded SVG lives a little longer than before, until `runSquare` returns, while the buffer is released as soon as `RenderSvg` ends.

A test should pin down that a successful `--format svg` run returns 0 and gives the same picture on standard output and in an `--output` file, and that text, CSV and JSON output is unchanged. The failing drawing is harder to provoke from the command line, because the device is a memory buffer; it probably needs a substitute for `SquarePicture::Write` at link time. With one in place, the test should check for status 1, an empty `out`, the destination and reason on `err`, and an existing output file whose bytes are untouched.

@@ -126,16 +126,32 @@
         err << message.title << ": " << message.text << '\n';
 }
 
-// Falls back to "write failed" when the writer gave no reason; always returns exit code 1.
+// `path` is the --output file, or the words "standard output" when there is none. Falls back to
+// "write failed" when the writer gave no reason; always returns exit code 1.
 int CannotWrite(QTextStream& err, const QString& path, const QString& reason) {
     err << "punnett: cannot write " << path << ": "
         << (reason.isEmpty() ? QStringLiteral("write failed") : reason) << '\n';
     return 1;
 }
 
-// The grid, CSV or JSON, or the SVG picture, into `out`.
-void WriteTextual(const GeneticSquare::Square& square, const SquareSettings& settings,
-                  const SquarePicture::Texts& texts, QTextStream& out) {
+// Draws the whole SVG picture in memory and decodes it as UTF-8 into `svg`, so that a failure is
+// known before standard output or the --output file is touched. Returns false when the picture
+// could not be drawn, with the renderer's reason (which may be empty) in `reason`; `svg` is then
+// left as it was.
+bool RenderSvg(const GeneticSquare::Square& square, const SquarePicture::Texts& texts, QString& svg,
+               QString& reason) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !SquarePicture::Write(square, texts, SquarePicture::Format::Svg, buffer, &reason))
+        return false;
+    svg = QString::fromUtf8(buffer.data());
+    return true;
+}
+
+// The grid, CSV or JSON, or the SVG picture that RenderSvg has drawn into `svg`, into `out`.
+// `svg` is read for Format::Svg only.
+void WriteTextual(const GeneticSquare::Square& square, const SquareSettings& settings, const QString& svg,
+                  QTextStream& out) {
     // Png and Pdf are written to file by runSquare and never reach here, so default serves only
     // Text.
     switch (settings.format) {
@@ -145,15 +161,11 @@
     case Format::Json:
         ResultWriter::WriteSquare(square, ResultWriter::SquareFormat::Json, out);
         break;
-    case Format::Svg: {
-        // SVG is rendered into memory first and then decoded as UTF-8, so it travels through the
-        // same stream as the textual formats, to standard output or to the --output file.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        SquarePicture::Write(square, texts, SquarePicture::Format::Svg, buffer);
-        out << QString::fromUtf8(buffer.data());
+    case Format::Svg:
+        // The decoded picture travels through the same stream as the textual formats, to standard
+        // output or to the --output file.
+        out << svg;
         break;
-    }
     default:
         ResultWriter::WriteSquare(square, ResultWriter::SquareFormat::Text, out);
         break;
@@ -267,18 +279,30 @@
                 return CannotWrite(err, settings.output, reason);
             return 0;
         }
+        // A picture that cannot be drawn ends the command here, while nothing has gone to standard
+        // output and an existing --output file still has its contents.
+        QString svg;
+        if (settings.format == Format::Svg) {
+            QString reason;
+            if (!RenderSvg(square, texts, svg, reason))
+                return CannotWrite(err,
+                                   settings.output.isEmpty() ? QStringLiteral("standard output")
+                                                             : settings.output,
+                                   reason);
+        }
         if (settings.output.isEmpty()) {
-            WriteTextual(square, settings, texts, out);
+            WriteTextual(square, settings, svg, out);
             return checkWritten(out, err);
         }
-        // Truncate replaces any existing file; Text mode gives platform line endings.
+        // Truncate empties any existing file, so the SVG picture is drawn before this point; Text
+        // mode gives platform line endings.
         QFile file(settings.output);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return CannotWrite(err, settings.output, file.errorString());
         QTextStream fileOut(&file);
         // The text is written as UTF-8 whatever the system locale.
         fileOut.setCodec("UTF-8");
-        WriteTextual(square, settings, texts, fileOut);
+        WriteTextual(square, settings, svg, fileOut);
         // Flushing the stream first moves its buffer into the file, and file.flush then surfaces
         // device write errors, so both are tested before success is reported.
         fileOut.flush();
